When a printer-settings control is drawn in the wrong place, the screen tests save a picture that shows where it ended up but not where it belongs. When a control has no widget, no picture is saved. People looking into a layout fault need to see it. On such a failure, also save a second picture beside the usual one, outlining the wanted place and, where there is one, the actual place. It must not linger once the fault is gone. The auto-power sheets should get the same treatment, including the panels' check against an empty picture.

The pictures these tests save are meant for people, so they matter most when a check fails. That is where they help least today. In `checkDrawn()`, a control whose widget has the wrong geometry fails an `EXPECT_EQ`, and the picture is saved afterwards. That picture shows the control where it landed, and nothing in it says where the model wanted it.

The other kind of failure is worse. A shown control without a widget hits `ASSERT_NE(widget, nullptr)`, which returns from `checkDrawn()` before `grab()` runs. No new picture is saved, and controls later in the loop are not examined. A picture from an earlier run may still be in the folder, and it would then be misleading.

The auto-power sheets have a copy of the same loop in the test body, because `checkDrawn()` is tied to `host_->renderer()` and a sheet has its own renderer. The copy has already drifted. It saves the sheet's picture but does not count its colours, so a sheet dialog painted in a single colour would pass as long as its widgets had the right geometry.

I want to separate finding the faults from reporting them. `misplacedControls()` walks the shown subviews and returns one entry for each control that has no widget or whose widget's geometry differs from `ViewRenderer::qtGeometry()`. Each entry holds the class name, the expected rectangle and, if there is a widget, the actual one. An absent `actual` therefore means that the control was never rendered, which a zero rectangle could not say unambiguously.

`checkDrawn()` then reports every entry as a non-fatal failure and goes on to the picture. No check gets weaker: a missing widget still fails the test through `ADD_FAILURE()`, and a wrong geometry still fails the same `EXPECT_EQ`. The difference is that one missing widget no longer hides the faults after it or prevents the picture. The wait for `syncPending()` stays fatal, since geometry read before the pass has run means little.

`markedPicture()` draws the outlines on a copy of the picture: blue for where the widget is and red for where it should be. I considered drawing them straight into the usual picture, but that one should keep showing what the screen showed, so the marked copy gets its own file with `-misplaced` in its name. Printing the rectangles in the failure message alone is not enough either, because numbers say little about which neighbour a control overlaps.

Coordinates need some care. `qtGeometry()` and the widget's `geometry()` are both relative to the superview's widget, while the picture is of the whole host or dialog. A host can have a menu bar or tool bar above its content, so I translate the painter by the position of the renderer's root widget inside the grabbed widget. If the renderer has no root widget at all, the origin falls back to zero, because dereferencing a null pointer would crash the test at the moment it is trying to explain a fault.

There is also a small trap in `QPainter::drawRect()`. With a one-pixel pen it puts the right and bottom lines one pixel outside the rectangle's size. I shrink each rectangle by one in both directions, so that the outline covers exactly the pixels at the control's edge. I also end the painter before returning the image it paints on, so it is never still active on an image that is being moved.

A leftover marked picture would be a lie after the fault is fixed. When no control is misplaced, `checkDrawn()` therefore removes the marked file for that name. `std::filesystem::remove()` accepts a path that does not exist and returns false, so the ordinary passing run needs no extra condition.

For the sheets, I give `checkDrawn()` a second form that takes the widget to grab, the renderer and the content view, and let the panel form call it with the host's own. The sheet test then passes `sheetDialog()`, `sheetRenderer()` and the sheet window's content view. This removes the copied loop, and the sheets gain the colour check. That check should hold for them, since a sheet with labels, pop-ups and buttons surely has more than two colours among the sampled pixels. I keep the call inside `ASSERT_NO_FATAL_FAILURE`, so a sheet that never finishes its sync still stops the test as it does now.

Two inputs show the difference. Take a panel control that belongs at (10, 30) with size 20 by 15 and whose widget sits 7 pixels right and 5 down. Today the `EXPECT_EQ` fails and the one picture shows the control at (17, 35). With the new code the same check fails, and the second picture adds a blue outline at (17, 35) and a red one at (10, 30). Now take a sheet whose dialog comes out in one flat colour. Today only `picture.save()` looks at that picture and it succeeds, whereas the new check compares 1 with 2 and fails.

This support code runs fully only when something is broken, so it needs tests that create the fault on purpose. One test shows the `PowerSetting` panel of model 611, confirms that nothing is reported, and then moves the first shown control's widget by (7, 5) behind the renderer's back. Exactly one entry must come back, with the old geometry as `expected` and the shifted one as `actual`. The move happens directly on the widget, so the model has no change to report and no pass should put it back before the comparison.

A second test covers the missing widget and the hidden control. It builds a 100 by 50 view that was never given to the renderer, with one shown and one hidden subview. The shown one has its lower edge at 5 and height 15 in y-up coordinates, so its top in Qt is 50 minus 20, which is 30. The result must be a single entry expecting (10, 30, 20, 15) without an actual rectangle.

The last test pins the drawing on a plain white image, so it depends on no style or font. With the content at (3, 4) and an expected rectangle at (5, 6) of size 20 by 10, the red outline must have its left edge at x 8, its right edge at x 27, its top at y 10 and its bottom at y 19. The pixels just beyond the right and bottom edges must stay white, which catches the one-pixel overshoot. I sample the middle of the edges, since the corners would add nothing to that.

@@ -1,16 +1,22 @@
 // The printer-settings panels under Xvfb: each function view in a window,
 // every shown control drawn where the model puts it, a picture for people
-// in the build folder's "screenshots", a real click on the quiet-mode
-// time row, and the account fields' Latin-only input.
+// in the build folder's "screenshots" (with a second one, "-misplaced",
+// outlining the faults when a control is not in its place), a real click on
+// the quiet-mode time row, and the account fields' Latin-only input.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "caretaker/VQUtilityViewCreator.h"
 #include "platform/ui/date_picker.h"
@@ -34,6 +40,52 @@
 using platform::uiqt::WindowHost;
 
 const std::filesystem::path kScreenshots = CARETAKER_SCREENSHOT_DIR;
+
+// A shown control that isn't drawn where the model puts it; the rectangles are in the coordinates
+// of the content view's widget.
+struct Misplaced {
+  std::string className;
+  QRect expected;
+  std::optional<QRect> actual;  // none when the control has no widget
+};
+
+// The misplaced ones among the content view's controls. Hidden controls are passed over, so a
+// layout may hide some without owing a widget for them.
+std::vector<Misplaced> misplacedControls(const ViewRenderer& renderer,
+                                         const platform::ui::View& content) {
+  std::vector<Misplaced> misplaced;
+  for (const auto& view : content.subviews()) {
+    if (view->isHidden()) continue;
+    const QRect expected = ViewRenderer::qtGeometry(*view);
+    const QWidget* widget = renderer.widgetFor(*view);
+    if (widget == nullptr) {
+      misplaced.push_back({view->className(), expected, std::nullopt});
+    } else if (widget->geometry() != expected) {
+      misplaced.push_back({view->className(), expected, widget->geometry()});
+    }
+  }
+  return misplaced;
+}
+
+// A copy of the picture with each misplaced control outlined: blue where its widget is, red where
+// it belongs. The content view's widget lies at contentOrigin in the picture.
+QImage markedPicture(const QImage& picture, QPoint contentOrigin,
+                     const std::vector<Misplaced>& misplaced) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.translate(contentOrigin);
+  // drawRect() puts the right and bottom lines one pixel outside the rectangle, hence the -1.
+  for (const Misplaced& control : misplaced) {
+    if (control.actual) {
+      painter.setPen(Qt::blue);
+      painter.drawRect(control.actual->adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    painter.drawRect(control.expected.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return marked;
+}
 
 class PrinterSettingsOnScreen : public ::testing::Test {
  protected:
@@ -76,21 +128,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     host_->syncNow();
   }
-  // Every shown control drawn at its frame; the picture saved as name.png.
+  // The panel's check: its function view in the host's window.
   void checkDrawn(const char* name) {
-    ViewRenderer& renderer = host_->renderer();
+    checkDrawn(name, *host_, host_->renderer(), *view_->zep_functionView());
+  }
+  // Every shown control of content drawn at its frame in the shown window or dialog; the picture
+  // saved as name.png, and when a control is misplaced a marked copy as name-misplaced.png.
+  void checkDrawn(const char* name, QWidget& shown, ViewRenderer& renderer,
+                  const platform::ui::View& content) {
     // Geometry is compared only once the renderer has no sync left to do; before that a widget
     // could still have an old frame. After five seconds the check fails instead of hanging.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.syncPending(); }, 5000));
-    for (const auto& view : view_->zep_functionView()->subviews()) {
-      // Hidden controls are passed over, so a layout may hide some without owing a widget for
-      // them.
-      if (view->isHidden()) continue;
-      QWidget* widget = renderer.widgetFor(*view);
-      ASSERT_NE(widget, nullptr) << view->className();
-      EXPECT_EQ(widget->geometry(), ViewRenderer::qtGeometry(*view)) << view->className();
+    // None of these failures is fatal, so that the pictures are saved when they are needed most.
+    const std::vector<Misplaced> misplaced = misplacedControls(renderer, content);
+    for (const Misplaced& control : misplaced) {
+      if (control.actual) {
+        EXPECT_EQ(*control.actual, control.expected) << control.className;
+      } else {
+        ADD_FAILURE() << control.className << " has no widget";
+      }
     }
-    const QImage picture = host_->grab().toImage();
+    const QImage picture = shown.grab().toImage();
     std::set<QRgb> colours;
     // Reads every third pixel in both directions, enough to find text and frames at a ninth of the
     // work: a 520 by 300 picture gives 174 by 100 samples.
@@ -100,7 +158,19 @@
     // QImage::save() doesn't create folders, and create_directories() accepts one that already
     // exists, so each test can run alone or after others.
     std::filesystem::create_directories(kScreenshots);
-    EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / name).string() + ".png")));
+    const std::string path = (kScreenshots / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path + ".png")));
+    const std::string markedPath = path + "-misplaced.png";
+    if (misplaced.empty()) {
+      // One left by an earlier run would show a fault that is gone.
+      std::filesystem::remove(markedPath);
+      return;
+    }
+    // Bars above the content move it down in the picture.
+    const QWidget* root = renderer.rootWidget();
+    const QPoint origin = root != nullptr ? root->mapTo(&shown, QPoint(0, 0)) : QPoint(0, 0);
+    EXPECT_TRUE(
+        markedPicture(picture, origin, misplaced).save(QString::fromStdString(markedPath)));
   }
 
   // Optional, so that SetUp() can create the platform after the bundle is in place and TearDown()
@@ -175,6 +245,43 @@
   }
 }
 
+TEST_F(PrinterSettingsOnScreen, ControlMovedOffItsPlaceIsFound) {
+  ASSERT_NO_FATAL_FAILURE(show("PowerSetting", 611));
+  ViewRenderer& renderer = host_->renderer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.syncPending(); }, 5000));
+  const platform::ui::View& content = *view_->zep_functionView();
+  ASSERT_TRUE(misplacedControls(renderer, content).empty());
+  const auto& controls = content.subviews();
+  const auto first = std::find_if(controls.begin(), controls.end(),
+                                  [](const auto& view) { return !view->isHidden(); });
+  ASSERT_TRUE(first != controls.end());
+  // Moves the widget only; the model knows nothing of it and so doesn't put it back.
+  QWidget* widget = renderer.widgetFor(**first);
+  const QRect place = widget->geometry();
+  widget->move(place.topLeft() + QPoint(7, 5));
+  const auto misplaced = misplacedControls(renderer, content);
+  ASSERT_EQ(misplaced.size(), 1u);
+  EXPECT_EQ(misplaced[0].className, (*first)->className());
+  EXPECT_EQ(misplaced[0].expected, place);
+  ASSERT_TRUE(misplaced[0].actual.has_value());
+  EXPECT_EQ(*misplaced[0].actual, place.translated(7, 5));
+}
+
+TEST_F(PrinterSettingsOnScreen, ShownControlWithoutWidgetIsFoundAndHiddenOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(show("PowerSetting", 611));
+  // Never given to the renderer, so neither subview has a widget.
+  auto content = platform::ui::View::make(platform::ui::makeRect(0, 0, 100, 50));
+  content->addSubview(platform::ui::View::make(platform::ui::makeRect(10, 5, 20, 15)));
+  auto hidden = platform::ui::View::make(platform::ui::makeRect(40, 5, 20, 15));
+  hidden->setHidden(true);
+  content->addSubview(hidden);
+  const auto misplaced = misplacedControls(host_->renderer(), *content);
+  ASSERT_EQ(misplaced.size(), 1u);
+  // The model's y runs upwards: the top is 50 - (5 + 15) in Qt.
+  EXPECT_EQ(misplaced[0].expected, QRect(10, 30, 20, 15));
+  EXPECT_FALSE(misplaced[0].actual.has_value());
+}
+
 TEST_F(PrinterSettingsOnScreen, QuietModeMessageLayout) {
   ASSERT_NO_FATAL_FAILURE(show("SilentMode", 650));
   checkDrawn("caretaker-silent-mode-650");
@@ -198,19 +305,10 @@
     sheet.showGuidance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host_->sheetDialog() != nullptr; }, 5000));
     host_->syncNow();
-    // A sheet has a renderer of its own, fetched only after the dialog is known to be there. That
-    // is why checkDrawn(), which uses the host's main renderer, can't do this check.
-    ViewRenderer& renderer = *host_->sheetRenderer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.syncPending(); }, 5000));
-    for (const auto& view : sheet.window()->contentView()->subviews()) {
-      if (view->isHidden()) continue;
-      QWidget* widget = renderer.widgetFor(*view);
-      ASSERT_NE(widget, nullptr) << view->className();
-      EXPECT_EQ(widget->geometry(), ViewRenderer::qtGeometry(*view)) << view->className();
-    }
-    const QImage picture = host_->sheetDialog()->grab().toImage();
-    std::filesystem::create_directories(kScreenshots);
-    EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / name).string() + ".png")));
+    // A sheet has a dialog and a renderer of its own, fetched only after the dialog is known to be
+    // there.
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(name, *host_->sheetDialog(), *host_->sheetRenderer(),
+                                       *sheet.window()->contentView()));
     sheet.closeSheetWithCancel();
     // Waits until the dialog is gone before the sheet controller leaves scope. The next pass would
     // otherwise take the old dialog for its own.
@@ -218,5 +316,25 @@
   }
 }
 
+TEST_F(PrinterSettingsOnScreen, MarkedPictureOutlinesWantedAndActualPlace) {
+  QImage blank(60, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const std::vector<Misplaced> misplaced = {
+      {"View", QRect(5, 6, 20, 10), QRect(30, 6, 20, 10)}};
+  const QImage marked = markedPicture(blank, QPoint(3, 4), misplaced);
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  // The wanted place: the left, right, top and bottom edges, then just beyond and inside them.
+  EXPECT_EQ(marked.pixel(8, 14), red);
+  EXPECT_EQ(marked.pixel(27, 14), red);
+  EXPECT_EQ(marked.pixel(18, 10), red);
+  EXPECT_EQ(marked.pixel(18, 19), red);
+  EXPECT_EQ(marked.pixel(28, 14), white);
+  EXPECT_EQ(marked.pixel(18, 20), white);
+  EXPECT_EQ(marked.pixel(18, 14), white);
+  // The actual place.
+  EXPECT_EQ(marked.pixel(33, 14), QColor(Qt::blue).rgb());
+}
+
 }  // namespace printer_settings_on_screen
 }  // namespace
